The settings tables depend on rules that exist only in comments or are not written down. A key name must not repeat within its section. A control must belong to one row. The third button of a radio group must follow its pair. Title tokens must name controls that the parts page stores. A slip in any of these compiles today and only shows up as settings loaded into the wrong control or lost. Make such contradictions in the key, selection list and title token tables fail the build. Rows, defaults, order, steps and lookup results must stay exactly as they are.

The tables are plain `QList` objects, each filled from a braced list inside a function on first use. The compiler checks only that every row has the right types. Whether a row makes sense beside the other rows is left to whoever edits it.

The comments show how much rests on that care. The one above `U` says that `Check_9` with `Check_29`, and `Check_20` with `Check_30`, have to stay in that order, because each couple describes one group of three radio buttons. The one above `L` says that `LangID` and `RegionID` carry `nullptr` where every other row has a default text. Nothing enforces either statement.

A mistake would be quiet. If two rows of one section share a key name, the settings code, which walks `all()` and picks rows by `step()`, would probably write one value over the other on closing and load the survivor into both controls on opening. If a title token names a box that has been renamed, the code that walks the tokens probably just fails to find the control or its stored state.

All the information needed to catch this is constant, so I want the build to catch it. `Key`, `SelectionSection` and `EbayTitleToken` are aggregates of pointers, an enum and a flag, so arrays of them can be `constexpr`. The section names cannot take part as they stand: a `const char* const` variable is not usable in a constant expression, even when a literal initialises it. The section constants and `DescriptionService` therefore become `constexpr const char*` with the same text.

I consider an assertion on first use of `all()` instead. It would need fewer changes to the constants, but it would only speak in a debug build that someone runs, and it would spend start-up time on facts that are fixed when the file is compiled. A unit test would be later still. `static_assert` next to the table reports the mistake to the person making it.

The public interface stays a `QList`, because callers iterate over `all()` and `selectionSections()` and hold references to the elements. Each function still builds one static list on first use, now by copying the constant array from begin to end. The order of the rows and the lifetime of the returned pointers are therefore the same as today.

The step order of the rows is one of the rules I want to check, but `Key::step()` is not `constexpr` and its declaration belongs to the header. I move its decision into a `constexpr` function, `stepOf`, and let `step()` return that result. The comparison was between Latin-1 conversions of the same bytes and becomes an exact `std::string_view` comparison, so `SetLocalization` still gives `Step::Localisation` and an unknown section still gives `Step::Remaining`.

The shape of a row depends on its kind, so one switch states the rule for each. A `Tag` row has no default. A check box or radio pair defaults to "0" or "1". Radio kinds name their other buttons. List kinds start from "0" and carry an item prefix ending in `#`. Take the `LangID` row with its `nullptr` default: it passes. If someone gave it "0", the present code would compile and the text would sit there against the documented rule. With the check, `firstMalformedRow()` returns 0 instead of `KeyCount` and the build stops.

The checks on single rows return an index rather than a flag for that reason. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can point at the row. The uniqueness checks sort their values first and lose the position, so they return only a flag.

Sorting is deliberate. Comparing every row with every other row is quadratic, and compilers limit how many steps a constant expression may take. For keys I sort by key name and then by section, because many section names share the long beginning `SetPageSeparatTable_` and would make each comparison expensive. Item prefixes go into the same check, since two lists of one section with the same prefix would overwrite each other's items.

Control uniqueness has to include the second and third radio buttons, which stand in `partner` and `third`. For list kinds `partner` is a key prefix and not a control, so the code has to tell the two uses apart by kind. A lone radio button stored as `Checked` must directly follow a `RadioPair` row of the same section, which turns the remark above `U` into a checked rule.

The token table needs one exception. `NAMEOFPARTS` uses `CheckBox55`, and that box has no row among the stored keys. Adding one would introduce a new stored setting, which is a separate decision, so I name the exception and also require that it really has no row. If somebody later stores that box, the build asks them to drop the exception. `YOURTEXT` has a null edit field, and the check allows for that.

For the first token, `BRANDNAME`, the present table accepts any string as its box. With `CheckBox51` the new check finds a `Checked` row in the parts section and moves on. If the box were mistyped as `CheckBox510`, the present code would compile and hand the wrong name to the title code. Under the new lines `rowOf` finds nothing, the function returns 0, and the assertion fails.

Existing tests should need no change, because they receive the same lists. What is worth pinning down at run time is that `step()` keeps its three groups and that `all()` still begins with `LangID` and ends with the `CountList_1` row of `G`. The rules themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -4,76 +4,123 @@
  * name to a control, a kind and a default, and step() sorts the rows into three groups by section.
  * A second table gives the selection lists their own sections, and a third links the title tokens
  * to their check boxes and edit fields. The tables are built on first use and never change
- * afterwards, so the references and pointers handed out stay valid while the program runs.
+ * afterwards, so the references and pointers handed out stay valid while the program runs. Their
+ * rows are compile-time constants, and the static_asserts beside each table stop the build when
+ * rows contradict each other.
  */
 #include "ebay/EbaySettingsKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace EbaySettingsKeys {
 
 namespace {
 
 // The only section with Tag rows. LangID and RegionID carry nullptr where every other row has a
 // default text, so code that uses the default has to allow for null.
-const char* const L = "SetLocalization";
+constexpr const char* L = "SetLocalization";
 // Holds the one RadioIndex row, where three radio buttons share the single key Check_2. The groups
 // of three in section U are spread over two keys each instead.
-const char* const Cars = "SetPageBrandOfCars";
+constexpr const char* Cars = "SetPageBrandOfCars";
 // A single row, CheckBox1, with the default "1"; most check boxes in the table default to "0".
-const char* const Trade = "SetPageTradeGroup";
+constexpr const char* Trade = "SetPageTradeGroup";
 // The options beside the part brand list, a different section from B: step() puts this one under
 // ListOptions and B under Remaining.
-const char* const PartBrands = "SetPageBrandOfParts";
+constexpr const char* PartBrands = "SetPageBrandOfParts";
 // The default of its only row, Edit3, is the same text as
 // EbayReferenceWorkbooks::NoWorkbookChosen. LoadListAdditionalColumns compares against that
 // constant to stay silent while no workbook is chosen, so the two have to change together;
 // otherwise an untouched field would be logged as a missing file.
-const char* const Columns = "SetPageAdditionalColumns";
+constexpr const char* Columns = "SetPageAdditionalColumns";
 // Edit_1 to Edit_10 follow the field order of EbayPriceColumns and not the numbers of the combo
 // boxes: Edit_5 is ComboBox8 for the EAN, Edit_6 is ComboBox13 for the item id, and Edit_7 goes
 // back to ComboBox9 for the start price.
-const char* const Prices = "SetPagePriceList";
+constexpr const char* Prices = "SetPagePriceList";
 // Its only row is Edit88, whose text FindEbayCategoryId falls back to when no category row
 // matches. The row stands between the price-list rows, so the rows of Prices are not one unbroken
 // block.
-const char* const Categories = "SetPageCategoriesProduct";
+constexpr const char* Categories = "SetPageCategoriesProduct";
 // The spelling "SeparatTable" is part of the section name, here and in the sections below.
 // Correcting it would look for settings under a different name and miss those already stored.
-const char* const B = "SetPageSeparatTable_Brands";
-const char* const C = "SetPageSeparatTable_Category";
+constexpr const char* B = "SetPageSeparatTable_Brands";
+constexpr const char* C = "SetPageSeparatTable_Category";
 // Key numbers have gaps: Check_10 is followed by Check_12. They are fixed names and not positions,
 // so renumbering would attach stored values to other controls.
-const char* const K = "SetPageSeparatTable_ktype";
+constexpr const char* K = "SetPageSeparatTable_ktype";
 // The largest block. Key and control numbers do not correspond: Check_48 happens to be CheckBox48,
 // while Check_49 is CheckBox80. The edit fields named by the title tokens are stored here as
 // Edit_19 to Edit_26.
-const char* const P = "SetPageSeparatTable_Parts";
+constexpr const char* P = "SetPageSeparatTable_Parts";
 // Rows are not in the order of their key numbers here: Check_10 comes after Check_12, and Edit_8
 // before Edit_5.
-const char* const I = "SetPageSeparatTable_Images";
+constexpr const char* I = "SetPageSeparatTable_Images";
 // Check_9 with Check_29, and Check_20 with Check_30, each describe one group of three radio
-// buttons, so the rows of such a couple have to stay in that order.
-const char* const U = "SetPageSeparatTable_UsedParts";
-const char* const G = "SetPageGroupData";
+// buttons, so the rows of such a couple have to stay in that order; firstStrayRadioButton()
+// checks it.
+constexpr const char* U = "SetPageSeparatTable_UsedParts";
+constexpr const char* G = "SetPageGroupData";
 
 // eBay's item-description service, the frame source of a part's description.
-const char* const DescriptionService = "https://vi.vipr.ebaydesc.com/ws/eBayISAPI.dll?ViewItemDescV4";
+constexpr const char* DescriptionService = "https://vi.vipr.ebaydesc.com/ws/eBayISAPI.dll?ViewItemDescV4";
 
 using enum Kind;
-
-} // namespace
 
 // Chooses the step from the section alone, so all keys of one section fall into the same step
 // whatever their kind or control. The comparison is exact and counts letter case.
-Step Key::step() const {
-    const QString s = sectionName();
-    if (s == QLatin1String(L))
+constexpr Step stepOf(std::string_view section) {
+    if (section == L)
         return Step::Localisation;
-    if (s == QLatin1String(Cars) || s == QLatin1String(Trade) || s == QLatin1String(PartBrands) ||
-        s == QLatin1String(Columns))
+    if (section == Cars || section == Trade || section == PartBrands || section == Columns)
         return Step::ListOptions;
     // Everything not named above lands here: price lists, categories and the sections B to G. A
     // new section also ends up here unless it is added to one of the tests.
     return Step::Remaining;
+}
+
+// Whether the partner of a row is a second radio button. The list kinds use the same member for
+// the prefix of their item keys.
+constexpr bool partnerIsControl(const Key& k) {
+    return k.kind == RadioPair || k.kind == RadioIndex;
+}
+
+// Whether a row carries the default and the extra names its kind needs, and no others.
+constexpr bool isWellFormed(const Key& k) {
+    const std::string_view value = k.defaultValue ? k.defaultValue : "";
+    const bool isFlag = value == "0" || value == "1";
+    const bool hasExtras = k.partner || k.third;
+    switch (k.kind) {
+    case Tag:
+        return !k.defaultValue && !hasExtras;
+    case Checked:
+        return isFlag && !hasExtras;
+    case RadioPair:
+        return isFlag && k.partner && !k.third;
+    case RadioIndex:
+        return (isFlag || value == "2") && k.partner && k.third;
+    case Index:
+        return !value.empty() &&
+               value.find_first_not_of("0123456789") == std::string_view::npos && !hasExtras;
+    case Text:
+    case QuotedText:
+        return k.defaultValue && !hasExtras;
+    case PriceLists:
+    case TitleTokens:
+    case Names:
+    case ValueRows:
+        return value == "0" && k.partner && std::string_view(k.partner).ends_with('#') && !k.third;
+    }
+    return false;
+}
+
+} // namespace
+
+Step Key::step() const {
+    return stepOf(section);
 }
 
 // One row per stored key: section, key name, control, kind and default, then the extra names some
@@ -82,9 +129,8 @@
 // Edit_1 recur in many sections, so only section and name together identify a key. The QuotedText
 // rows hold separators, whose defaults may begin or end with a blank, as " | " does. Rows of the
 // same step() stand together: localisation first, then the list options, then the rest.
-const QList<Key>& all() {
-    // clang-format off
-    static const QList<Key> keys = {
+// clang-format off
+constexpr Key keyRows[] = {
     {L, "LangID", "ComboBox1", Tag, nullptr},
     {L, "RegionID", "ComboBox2", Tag, nullptr},
     {L, "Separator", "ComboBox3", Index, "0"},
@@ -368,8 +414,104 @@
     {G, "Edit_1", "Edit40", Text, "10000"},
     {G, "SaveFormat", "ComboBox19", Index, "0"},
     {G, "CountList_1", "ValueListEditor5", ValueRows, "0", "ItemList1#"},
-    };
-    // clang-format on
+};
+// clang-format on
+
+namespace {
+
+constexpr std::size_t KeyCount = std::size(keyRows);
+
+// The compile-time counterpart of forControl(), for the checks of the other tables.
+constexpr const Key* rowOf(std::string_view control) {
+    for (const Key& k : keyRows)
+        if (control == k.control)
+            return &k;
+    return nullptr;
+}
+
+// Whether none of the first `used` values occurs twice. It works on a sorted copy, because
+// comparing every value with every other one could exceed the limits that compilers set for
+// constant expressions.
+template <typename T, std::size_t N>
+constexpr bool allDifferent(std::array<T, N> values, std::size_t used = N) {
+    const auto last = values.begin() + used;
+    std::sort(values.begin(), last);
+    return std::adjacent_find(values.begin(), last) == last;
+}
+
+// The three checks below return the index of the first row that breaks their rule, or KeyCount.
+// Compilers commonly print both sides of a failed comparison, which then points at the row.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        if (!isWellFormed(keyRows[i]))
+            return i;
+    return KeyCount;
+}
+
+constexpr std::size_t firstRowOutOfStep() {
+    Step reached = Step::Localisation;
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const Step step = stepOf(keyRows[i].section);
+        if (step < reached)
+            return i;
+        reached = step;
+    }
+    return KeyCount;
+}
+
+// A radio button stored like a check box is the third of a group, so the pair it belongs to has
+// to stand directly before it.
+constexpr std::size_t firstStrayRadioButton() {
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const Key& k = keyRows[i];
+        if (k.kind != Checked || !std::string_view(k.control).starts_with("RadioButton"))
+            continue;
+        if (i == 0 || keyRows[i - 1].kind != RadioPair ||
+            std::string_view(keyRows[i - 1].section) != k.section)
+            return i;
+    }
+    return KeyCount;
+}
+
+// Key names and item prefixes have to be unique within their section. The key name comes first in
+// the pair because it decides most comparisons, while many section names begin alike.
+constexpr bool keysDiffer() {
+    using Name = std::pair<std::string_view, std::string_view>;
+    std::array<Name, 2 * KeyCount> names{};
+    std::size_t used = 0;
+    for (const Key& k : keyRows) {
+        names[used++] = Name(k.key, k.section);
+        if (k.partner && !partnerIsControl(k))
+            names[used++] = Name(k.partner, k.section);
+    }
+    return allDifferent(names, used);
+}
+
+// Counts the second and third radio buttons as well, which forControl() does not find.
+constexpr bool controlsDiffer() {
+    std::array<std::string_view, 3 * KeyCount> names{};
+    std::size_t used = 0;
+    for (const Key& k : keyRows) {
+        names[used++] = k.control;
+        if (k.partner && partnerIsControl(k))
+            names[used++] = k.partner;
+        if (k.third)
+            names[used++] = k.third;
+    }
+    return allDifferent(names, used);
+}
+
+} // namespace
+
+static_assert(firstMalformedRow() == KeyCount, "a row's default or extra names do not fit its kind");
+static_assert(firstRowOutOfStep() == KeyCount, "the rows of one step do not stand together");
+static_assert(firstStrayRadioButton() == KeyCount, "a third radio button does not follow its pair");
+static_assert(keysDiffer(), "a key name or item prefix occurs twice in one section");
+static_assert(controlsDiffer(), "a control belongs to more than one row");
+
+// The rows above in the same order, as the list that the rest of the program walks.
+const QList<Key>& all() {
+    static const QList<Key> keys(std::begin(keyRows), std::end(keyRows));
     return keys;
 }
 
@@ -387,19 +529,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether each list and each section occurs once, every section has the beginning that keeps it
+// apart from the sections of all(), and no list has a row there that would store it a second time.
+template <std::size_t N>
+constexpr bool selectionsFit(const SelectionSection (&rows)[N]) {
+    std::array<std::string_view, N> lists{};
+    std::array<std::string_view, N> sections{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i] = rows[i].list;
+        sections[i] = rows[i].section;
+        if (!sections[i].starts_with("CheckOfList_") || rowOf(lists[i]))
+            return false;
+    }
+    return allDifferent(lists) && allDifferent(sections);
+}
+
+} // namespace
+
 // The tick lists keep their state in sections of their own, apart from the keys in all(). The flag
 // is false for the two brand lists and true for the trade group and parts group lists.
 // TntCheckListBox5, the price lists, is not among them: its entries are stored through the
 // PriceLists row CountList in all().
 const QList<SelectionSection>& selectionSections() {
     // clang-format off
-    static const QList<SelectionSection> sections = {
+    static constexpr SelectionSection rows[] = {
         {"TntCheckListBox1", "CheckOfList_TableBrandOfCars", false},
         {"TntCheckListBox2", "CheckOfList_TableBrandOfParts", false},
         {"TntCheckListBox3", "CheckOfList_TableTradeGroup", true},
         {"TntCheckListBox4", "CheckOfList_TablePartsGroup", true},
     };
     // clang-format on
+    static_assert(selectionsFit(rows), "a selection list is repeated, misnamed or also in all()");
+    static const QList<SelectionSection> sections(std::begin(rows), std::end(rows));
     return sections;
 }
 
@@ -418,6 +581,53 @@
 
 namespace EbayTitleTokens {
 
+namespace {
+
+// The box of NAMEOFPARTS is the only token box without a row in EbaySettingsKeys::all(), so the
+// settings do not keep it. Once it gets a row, this exception has to go.
+constexpr std::string_view UnstoredBox = "CheckBox55";
+
+// Whether the parts section stores the control as the given kind.
+constexpr bool isPartsRow(std::string_view control, EbaySettingsKeys::Kind kind) {
+    const EbaySettingsKeys::Key* k = EbaySettingsKeys::rowOf(control);
+    return k && k->kind == kind && std::string_view(k->section) == EbaySettingsKeys::P;
+}
+
+// The index of the first token whose box or edit field does not match the stored keys, or N.
+template <std::size_t N>
+constexpr std::size_t firstTokenWithoutControls(const EbayTitleToken (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view box = rows[i].box;
+        const bool boxFits = box == UnstoredBox
+                                 ? EbaySettingsKeys::rowOf(box) == nullptr
+                                 : isPartsRow(box, EbaySettingsKeys::Kind::Checked);
+        if (!boxFits)
+            return i;
+        if (rows[i].prefix && !isPartsRow(rows[i].prefix, EbaySettingsKeys::Kind::Text))
+            return i;
+    }
+    return N;
+}
+
+// Whether no token word, box or edit field is used by two tokens.
+template <std::size_t N>
+constexpr bool tokensDiffer(const EbayTitleToken (&rows)[N]) {
+    std::array<std::string_view, N> words{};
+    std::array<std::string_view, N> boxes{};
+    std::array<std::string_view, N> prefixes{};
+    std::size_t prefixCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = rows[i].token;
+        boxes[i] = rows[i].box;
+        if (rows[i].prefix)
+            prefixes[prefixCount++] = rows[i].prefix;
+    }
+    return EbaySettingsKeys::allDifferent(words) && EbaySettingsKeys::allDifferent(boxes) &&
+           EbaySettingsKeys::allDifferent(prefixes, prefixCount);
+}
+
+} // namespace
+
 // Each row joins a token word to the check box and the edit field that belong to it. YOURTEXT has
 // no edit field and carries nullptr, so code that reads the third value has to test it first. The
 // numbers follow no rule that could replace the table: EAN goes with CheckBox63 and Edit57,
@@ -426,7 +636,7 @@
 // EbaySettingsKeys::all().
 const QList<EbayTitleToken>& all() {
     // clang-format off
-    static const QList<EbayTitleToken> tokens = {
+    static constexpr EbayTitleToken rows[] = {
         {"BRANDNAME", "CheckBox51", "Edit50"},
         {"TRADENUMBER", "CheckBox52", "Edit52"},
         {"NAMEOFPARTS", "CheckBox55", "Edit53"},
@@ -438,6 +648,10 @@
         {"YOURTEXT", "CheckBox74", nullptr},
     };
     // clang-format on
+    static_assert(firstTokenWithoutControls(rows) == std::size(rows),
+                  "a title token names a control that the parts section does not store");
+    static_assert(tokensDiffer(rows), "two title tokens share a word, a box or an edit field");
+    static const QList<EbayTitleToken> tokens(std::begin(rows), std::end(rows));
     return tokens;
 }
 
